When a conversion in the command-line tests ends with the wrong exit status, the failed check shows only the two numbers, or on the terminal only standard error, so nobody learns what the program said. Worse, a run that outlasts its wait is recorded with status 0, as if it had succeeded.

A failed status check on the ordinary conversion runs and on the terminal run should show how the program ended and what it wrote to both streams. A run still going after two minutes should be stopped and counted as having no exit status, with the reason given. A test should hold this down.

The central problem is in `run_cli`. It calls `cli.waitForFinished(300'000)` and ignores the returned bool, then decides the status from `cli.exitStatus()` alone. That covers a crash, which becomes -1, but not a process that is still running. Until a process has finished, `QProcess` holds its initial values, which are `NormalExit` and exit code 0.

So take a run that hangs. Under the present lines `waitForFinished` returns false, `exitStatus()` says `NormalExit`, `exitCode()` says 0, and the `Run` comes back with status 0. `QCOMPARE(again.status, 0)` then passes, and only the file check after it has a chance of noticing. The comment above `Run` promises that -1 cannot be confused with a real exit code, yet here a run with no exit code gets a perfectly good-looking one.

The second problem is what a failure tells its reader. If the repeated conversion of `local clip.mp4` exits with 1, `QCOMPARE` reports the actual 1 and the expected 0 and nothing more, although `again.err` already holds the program's explanation. The terminal test does print something, but it prints the standard error of `script`. The program runs on a pseudo-terminal there, so both of its streams arrive through the standard output of `script`, and the printed text is probably empty just when it is needed.

Both problems come down to how a process's end is collected, so I want that in one helper, `finish`, which takes a started `QProcess` and a limit and returns a `Run`. I could instead just test the return value inside `run_cli`, but the terminal test starts its own `QProcess` and would keep its separate wait and its weaker message. Passing the process in lets each caller start it as it likes and still get the same account of the ending.

`Run` gains a `trouble` string, which is filled only when there is no exit code, and a `report` function that builds the text for a failed check. For the reason I rely on `QProcess::errorString()`, because it already distinguishes a timeout, a crash and a program that cannot be started. An enum of my own would only repeat that. In `report` the ending comes first, then standard error, then standard output, since Qt Test may shorten a very long message and the explanation is usually in the error text.

The order of steps inside `finish` matters. When the wait fails, the process has to be killed, otherwise it goes on working while the test moves on. But the kill itself makes `QProcess` record a crash, which would overwrite the timeout as the reason. I therefore take `errorString()` first, then kill and wait once more, and read both streams last, so that whatever the program managed to write is kept. For a program that never started, the kill has nothing to act on and the second wait returns at once.

The limit needs attention as well. Qt Test stops a test function after five minutes by default, which is exactly the 300'000 ms that `run_cli` waits now. A hung program would therefore most likely bring down the whole test executable before `run_cli` could return anything. Two minutes is what the terminal test already allows for its clip. It also leaves room for the test that calls `run_cli` twice, because two full waits come to four minutes. The conversions there are of very short clips, so I expect no honest run to come near the limit.

With these changes the hung run gives status -1 and a report that begins with "no exit status" and the timeout text, so the status check fails and says why. The second example, a repeated conversion that exits with 1, gives "exit status 1" followed by both streams. The checks become `QVERIFY2` on the same equality, so they are exactly as strict as before. The actual number that `QCOMPARE` used to show is now in the report, and the expected one is in the checked expression, which Qt Test prints.

One detail in `report` is easy to get wrong. The program's output contains percent signs from its progress display, and chained `arg` calls would search text that has already been inserted for further place markers. The `arg` overload that takes several strings replaces all markers in a single pass, so I use that one to put the ending and the two streams together.

The new behaviour shows only when something goes wrong, so it needs a test of its own. `sleep` with a limit of 200 ms is a dependable stand-in for a hung program: the status must be -1, the report must start with "no exit status", and the process must no longer be running afterwards. A path that does not exist must give -1 too. Neither case needs a clip or a conversion, so the test takes a fraction of a second.

@@ -21,12 +21,44 @@
 
 namespace {
 
-// A status of -1 cannot be confused with a real exit code, which lies between 0 and 255.
+// A status of -1 cannot be confused with a real exit code, which lies between 0 and 255. It means
+// that there is no exit code; `trouble` then says why.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString trouble;
+
+    // The whole run, as the message of a failed check.
+    QByteArray report() const
+    {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status)
+                                                 : QStringLiteral("no exit status: %1").arg(trouble);
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, err, out).toLocal8Bit();
+    }
 };
+
+// Waits for a started process and tells how it ended. One still running after `limit_ms` is
+// killed and has no exit code; QProcess itself would give 0 for it.
+Run finish(QProcess& process, int limit_ms)
+{
+    Run run;
+    const bool ended = process.waitForFinished(limit_ms);
+    // An exit code means something only after a normal exit, so a crash leaves the -1.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.trouble = process.errorString();
+    // The reason is taken before the kill, which would replace it with that of a crash.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read last, when the program has written all it will.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // The default environment is read anew at each call that omits it. A caller that wants a changed
 // variable passes its own copy, which leaves the test process untouched.
@@ -35,11 +67,8 @@
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(MEZZANINE_CLI_PATH), arguments);
-    cli.waitForFinished(300'000);
-    // An exit code means something only after a normal exit, so a crash is turned into -1. Both
-    // streams are read after the wait, when the program has written all it will.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromLocal8Bit(cli.readAllStandardOutput()), QString::fromLocal8Bit(cli.readAllStandardError())};
+    // Even two such waits in one test end before the five minutes Qt Test allows it by default.
+    return finish(cli, 120'000);
 }
 
 }  // namespace
@@ -47,6 +76,20 @@
 class TestCli final : public QObject {
     Q_OBJECT
 private slots:
+    // A run without an exit code must not pass for a success, or the status checks prove nothing.
+    void runs_without_an_exit_code()
+    {
+        QProcess slow;
+        slow.start("sleep", QStringList{"60"});
+        const Run late = finish(slow, 200);
+        QCOMPARE(late.status, -1);
+        QVERIFY2(late.report().startsWith("no exit status"), late.report().constData());
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+        QProcess absent;
+        absent.start("/nonexistent/tool", QStringList());
+        QCOMPARE(finish(absent, 10'000).status, -1);
+    }
+
     // Each row is a command line with one mistake in it. The rows with a bad value or option still
     // give an output directory and a source, so no other complaint can come first.
     void usage_errors_data()
@@ -100,7 +143,7 @@
         QDir().mkdir("out");
         const Run run = run_cli({"--quality", "high", "--output-dir", "out", "local clip.mp4", "missing.mp4",
                                  server.url("web.mp4")});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, run.report().constData());
         QVERIFY(QFile::exists("out/local clip_DR_compatible.mov"));
         QVERIFY(QFile::exists("out/yt_dlp_downloaded_video.mp4"));
         // The download is stored in "out" and converted from there. Input and output directory are
@@ -116,7 +159,7 @@
         // The first run's result is still there, so the second must pick the next free name,
         // ending in "_1", and leave the old file alone.
         const Run again = run_cli({"--output-dir", "out", "local clip.mp4"});
-        QCOMPARE(again.status, 0);
+        QVERIFY2(again.status == 0, again.report().constData());
         QVERIFY(QFile::exists("out/local clip_DR_compatible_1.mov"));
     }
 
@@ -147,7 +190,7 @@
         const Run run = run_cli({"--output-dir", ".", "a.mp4"}, environment);
         // A missing tool shows up during the conversion, not while the arguments are read, hence 1
         // and not 2.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, run.report().constData());
         for (const QString& message : messages)
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
@@ -164,9 +207,10 @@
         // discards the recording.
         terminal.start("script", {"-qec", QStringLiteral("'%1' --output-dir . clip.mpg").arg(MEZZANINE_CLI_PATH),
                                   "/dev/null"});
-        QVERIFY(terminal.waitForFinished(120'000));
-        QVERIFY2(terminal.exitCode() == 0, terminal.readAllStandardError().constData());
-        const QString screen = QString::fromLocal8Bit(terminal.readAllStandardOutput());
+        const Run run = finish(terminal, 120'000);
+        // The pseudo-terminal joins the program's two streams, so its errors are in `out` as well.
+        QVERIFY2(run.status == 0, run.report().constData());
+        const QString screen = run.out;
         // Matches a redraw such as "\r\x1b[K 42%  1.50x  0:07 left": back to the line start, erase
         // to its end, then the new values. The speed needs exactly two decimals.
         static const QRegularExpression line(QStringLiteral("\\r\\x1b\\[K *\\d+%  \\d+\\.\\d\\dx  \\d+:\\d\\d left"));
